The driver's internal helpers for reading settings and stopping a run are handed the run's state in pieces. Callers pass `&r->why`, and sometimes `&r->own` beside it, although both belong to the same `run_state`. The three stops in `prepare` also each spell out the "; nothing changed" ending by hand. This is repetitive, and it makes it possible to record a stop's reason in the wrong place or to word one stop differently from the others. Please tidy this up as a pure refactoring: console lines, log lines, report reasons, exit statuses and the order of checks must stay as they are.

`run_state` already holds what a run needs to tell about its own end, and its `why` member is where the reason of a stop belongs. The helpers around it do not make use of that. `refuse`, `marker`, `read_all_settings` and `refuse_settings` each take a `std::string *why`, and `read_all_settings` takes a `run_settings *own` as well. Both of its calls pass `&r->own` and `&r->why` from the same `r`, so the two arguments are really one, taken apart by the caller and passed side by side.

The cost is mostly noise, but there is a small trap in it. In `prepare` and `finish_run` a local `std::string why` receives the text from the report or the diff, while `r->why` receives the final reason. A call such as `refuse(&r->why, why)` therefore has two strings with nearly the same name in one argument list. Passing `&why` as the first argument would compile, print the right line on the console, and leave the run's recorded reason empty. If the function takes the run itself, that mistake can no longer be written.

The second repetition is the ending "; nothing changed". `prepare` appends it three times: when the report cannot be opened, when the diff cannot be opened, and when the spool of replaced texts cannot be opened. All three are the same kind of stop, one that comes while the outputs are only being made ready. I want that wording to stand once, so I add `refuse_unchanged` beside `refuse`; it appends the words and hands the line on.

So `refuse` takes `run_state *r` and writes to `r->why`, and `marker`, `read_all_settings` and `refuse_settings` take the same pointer. `read_all_settings` then checks `r->own` directly. In `prepare` the local reference `own` still names `r->own`, so the tests of `own.report` and `own.diff` read as before, and the settings being checked are the same object as today.

An alternative is to turn these helpers into member functions of `run_state`. I decide against it, because the struct is a plain record that is handed down, and the helpers also depend on process-wide names such as `nm0` and `in_lang1`. Another is to have `refuse` always append the ending. That would be wrong for `finish_run`, where the run may well have changed the destination by the time the report or the diff fails. It would also double the words for a clash, since `check_run_files` returns lines that already end in "; nothing changed". Those callers therefore stay with plain `refuse`.

The stops in `marker` need some care. They call `stop_with` rather than `refuse`, because `marker` has already logged its own line, "in_lang1 is empty. exiting" for the first marker. Routing them through `refuse` would put a second line in the log. I only change where the reason goes, from `why` to `&r->why`, and leave `stop_with` and `explain_missing_marker` in place. `stop_with` is declared with a `std::string *`, and the shared functions that other modules own, such as `journal_recover`, keep that form too; they should not know about a type that is private to the driver.

Take a run whose report cannot be created, and suppose `report.open` leaves "cannot create r.json" in the local `why`. Today `prepare` builds "cannot create r.json; nothing changed" itself and passes it with `&r->why`; `refuse` logs that line, and `stop_with` says it and copies it into `r->why`. With the new lines `refuse_unchanged(r, why)` builds the same string, and `refuse` logs it and stores it in the same member. The return value is 1 both ways.

Now take a run without a settings file whose two candidate paths differ, say `/opt/retextor.ini` and `/home/retextor.ini`. Today `marker` logs "in_lang1 is empty. exiting" and stops with "no settings file: tried /opt/retextor.ini and /home/retextor.ini", written through the `why` pointer that `read_all_settings` passed on. Under the new lines the format string and its arguments are unchanged, and the reason lands in the same `r->why`. The `||` chain still stops at the first empty marker, so only one reason is given.

Nothing outside needs to follow. `refuse` sits in the unnamed namespace and the other helpers are `static`, while `retextor_main`, which `main.cpp` and the tests call, keeps its signature. The comments that speak of `*why` and `*own` would become false, so they change to name `r->why` and `r->own`.

Since behaviour is meant to stay the same, existing tests of whole runs should pass as they are. If a test is wanted, it should pin the reason text in three situations: a report path that cannot be opened, which must end in "; nothing changed" exactly once; a clash between the run's files, which must not gain the words a second time; and an empty marker, which must log its "is empty. exiting" line and still return 1.

@@ -51,10 +51,16 @@
     bool banner = false; // the run got as far as to end with the banner
 };
 
-// Logs line and stops the run with it as its reason, into *why. Returns 1.
-int refuse(std::string *why, const std::string &line) {
+// Logs line and stops the run r with it as its reason. Returns 1.
+int refuse(run_state *r, const std::string &line) {
     wrlog("%s\n", line.c_str());
-    return stop_with(why, line);
+    return stop_with(&r->why, line);
+}
+
+// refuse for a stop before the run changes anything, which the line then
+// says behind why. Returns 1.
+int refuse_unchanged(run_state *r, const std::string &why) {
+    return refuse(r, why + "; nothing changed");
 }
 } // namespace
 
@@ -74,20 +80,20 @@
 }
 
 // A marker setting, copied; null (after logging and saying why, the
-// reason into *why) when it is empty.
+// reason into r->why) when it is empty.
 // where tells where the settings were looked for.
 static char *marker(const located &where, const char *key, uint32_t index, const char *what,
-                    std::string *why) {
+                    run_state *r) {
     const char *v = cfg_get_param(key, index);
     if (!*v) {
         wrlog("%s is empty. exiting\n", what);
         if (where.found)
-            explain_missing_marker(nm0, key, index, why);
+            explain_missing_marker(nm0, key, index, &r->why);
         else if (same_path(where.beside, where.here))
-            stop_with(why, format("no settings file: tried %s", where.beside.c_str()));
+            stop_with(&r->why, format("no settings file: tried %s", where.beside.c_str()));
         else
-            stop_with(why, format("no settings file: tried %s and %s", where.beside.c_str(),
-                                  where.here.c_str()));
+            stop_with(&r->why, format("no settings file: tried %s and %s", where.beside.c_str(),
+                                      where.here.c_str()));
         return nullptr;
     }
     return xstrcpy(v);
@@ -130,18 +136,18 @@
 }
 
 // Reads the markers and switches from the settings that where tells of,
-// and checks the run's own settings *own, taken from them. Returns 0, or 1
-// after saying why the run must stop, the reason into *why.
-static int read_all_settings(const located &where, run_settings *own, std::string *why) {
-    if (!(in_lang1 = marker(where, "in_lang", 0, "in_lang1", why)) ||
-        !(out_lang1 = marker(where, "out_lang", 0, "out_lang1", why)) ||
-        !(in_lang2 = marker(where, "in_lang", 1, "in_lang2", why)) ||
-        !(out_lang2 = marker(where, "out_lang", 1, "out_lang2", why)))
+// and checks the run's own settings r->own, taken from them. Returns 0, or
+// 1 after saying why the run must stop, the reason into r->why.
+static int read_all_settings(const located &where, run_state *r) {
+    if (!(in_lang1 = marker(where, "in_lang", 0, "in_lang1", r)) ||
+        !(out_lang1 = marker(where, "out_lang", 0, "out_lang1", r)) ||
+        !(in_lang2 = marker(where, "in_lang", 1, "in_lang2", r)) ||
+        !(out_lang2 = marker(where, "out_lang", 1, "out_lang2", r)))
         return 1;
     insert_tab = setting_number("insert_tab");
     uuencode = setting_number("uuencode");
     if (insert_tab == 0) tab_len = 0;
-    if (check_settings(*own, why) != 0) {
+    if (check_settings(r->own, &r->why) != 0) {
         say_see_log();
         return 1;
     }
@@ -151,13 +157,12 @@
 // Stops the run when the settings file that opening it before the log
 // gave, settings, cannot be taken: one that the environment names is the
 // only one taken, and must be there. Returns 0, or 1 after the stop.
-static int refuse_settings(const located &where, const settings_file &settings,
-                           std::string *why) {
+static int refuse_settings(const located &where, const settings_file &settings, run_state *r) {
     if (where.named && !where.found) {
         const char *what = plat_path_kind(nm0) == 2 ? "is a directory" : "does not exist";
-        return refuse(why, format("the settings file %s named by RETEXTOR_INI %s", nm0, what));
-    }
-    if (settings.state == settings_file::refused) return refuse(why, settings.why);
+        return refuse(r, format("the settings file %s named by RETEXTOR_INI %s", nm0, what));
+    }
+    if (settings.state == settings_file::refused) return refuse(r, settings.why);
     return 0;
 }
 
@@ -170,15 +175,15 @@
     std::string why;
     const run_settings &own = r->own;
     if (*own.report && r->report.open(own.report, why) != 0)
-        return refuse(&r->why, why + "; nothing changed");
+        return refuse_unchanged(r, why);
     if (*own.diff && r->diff.open(own.diff, why) != 0)
-        return refuse(&r->why, why + "; nothing changed");
+        return refuse_unchanged(r, why);
     report_facts &facts = r->facts;
-    if (read_all_settings(where, &r->own, &r->why) != 0) return 1;
+    if (read_all_settings(where, r) != 0) return 1;
     // The replaced texts wait in a spool beside the report until it is
     // written: a real run has overwritten the old ones by then.
     if (r->report.is_open() && r->own.report_texts) {
-        if (r->report.open_texts(why) != 0) return refuse(&r->why, why + "; nothing changed");
+        if (r->report.open_texts(why) != 0) return refuse_unchanged(r, why);
         facts.texts = r->report.texts();
     }
     return 0;
@@ -189,13 +194,13 @@
 // Everything the run keeps goes to *r. Returns the exit status.
 static int run(const located &where, const settings_file &settings, bool log_named,
                run_state *r) {
-    if (refuse_settings(where, settings, &r->why) != 0) return 1;
+    if (refuse_settings(where, settings, r) != 0) return 1;
     // The settings are taken once. No file the run writes may be another
     // of its files; then the report, the diff and the settings (prepare).
     if (where.found && settings.state != settings_file::loaded) cfg_load_stream(nullptr, nm0);
     r->own = take_settings();
     std::string clash = check_run_files(files_of(nm1, nm2, where, log_named, r->own));
-    if (!clash.empty()) return refuse(&r->why, clash);
+    if (!clash.empty()) return refuse(r, clash);
     if (where.found && prepare(where, r) != 0) return 1;
     open_file src = {-1, nm1}, dst = {-1, nm2};
     source_watch watch;
@@ -212,7 +217,7 @@
     if (!where.found) {
         cfg_load_stream(nullptr, nm0);
         r->own = take_settings();
-        if (read_all_settings(where, &r->own, &r->why) != 0) return 1;
+        if (read_all_settings(where, r) != 0) return 1;
     }
     // The mark first: it finds the journal of an interrupted run on any
     // name of the file, the journal beside this name only on this one.
@@ -266,7 +271,7 @@
 static int finish_run(int status, run_state *r) {
     if (r->diff.is_open() && status != 1) {
         std::string why;
-        if (r->diff.finish(why) != 0) status = refuse(&r->why, why);
+        if (r->diff.finish(why) != 0) status = refuse(r, why);
     }
     if (r->report.is_open()) {
         report_facts &facts = r->facts;
@@ -274,7 +279,7 @@
         if (status == 1) facts.reason = r->why;
         if (status == 1 && !facts.counted) facts.outcome = "stopped";
         std::string why;
-        if (r->report.finish(facts, why) != 0) status = refuse(&r->why, why);
+        if (r->report.finish(facts, why) != 0) status = refuse(r, why);
     }
     return status;
 }
